When a viewer's text file cannot be opened or is empty, the list is disabled, but Print and Find still look usable although there is nothing to print or search. Disable both buttons when loading leaves the viewer without any lines, including when a cancelled or failed read kept none. They should stay available when there are lines. The list's own behaviour should not change.

The before-redisplay hook loads the text once per path and then looks only at the list. For `LoadOutcome::kNotOpened` and `LoadOutcome::kEmpty` it disables `vf::kList`, and for any other outcome it enables it. It does nothing about `vf::kPrint` and `vf::kFind`, so a window whose file is missing shows a disabled list beside two buttons that still invite a click. Find is probably the worse of the two: it would ask for a text and then search an empty vector, which can only lead to the question about going on from the other end.

The obvious step is to disable the buttons in the same branch as the list, but the outcome is not the right test for them. `kCancelled` and `kReadError` mean that the lines read so far are kept, and that can be no lines at all if the user stops at once or the first read fails. Print and Find need at least one line, so I test `lines.empty()` for them. The list keeps its present rule based on the outcome, because changing when it is enabled is a separate matter and somebody may rely on it.

I prefer disabling the buttons to checking for an empty vector when one of them is pressed. A press that does nothing would need yet another message, and the user has already had a warning about the missing or empty file. The decision goes into a small helper, `OfferLoadedText`, next to the layout function, and the hook calls it right after `LoadTextFile`. The helper takes a `HeldUpdates`, since the three property changes belong together and the screen should show them as one. The buttons are set in both directions, like the list, so their state follows from the load alone and not from how they were declared.

Take a missing readme.txt. The outcome is `kNotOpened` and `lines` is empty: today only the list is disabled, while with the helper the list, Print and Find all are. Now take a load cancelled before the first line, giving `kCancelled` with no lines. Today everything stays enabled; afterwards the list is still enabled, but Print and Find are off. A load cancelled after 40 lines leaves all three enabled, both today and afterwards.

Close is not touched, so the user can always leave the window. Find Next probably needs nothing either, as it should only become available after a search started from Find; that is worth checking. Because the hook returns early when `load.path` equals `last_loaded`, the state is set once and later redisplays leave it alone. A test should open a viewer on a missing file and on an empty one and read `Prop::kDisable` for the list, Print and Find. It should also cover a cancelled load with no lines kept, and a normal file where both buttons are enabled.

@@ -78,6 +78,30 @@
   for (int button : {vf::kPrint, vf::kFind, vf::kFindNext, vf::kClose})
     w.Set(button, Prop::kYPos, height - 20);
   w.Set(vf::kClose, Prop::kXPos, width - 56);
+}
+
+// Offers what the loaded text allows: the list by how the load ended, and
+// "&Print" and "&Find..." by whether there is a line to print or search.
+void OfferLoadedText(windows::WindowModel& w, LoadOutcome outcome,
+                     const std::vector<std::string>& lines) {
+  // The controls change on the screen together.
+  const windows::WindowModel::HeldUpdates held(w);
+  // With no file or no text the list is disabled; a cancelled or failed read still enables the
+  // list and shows the lines kept.
+  if (outcome == LoadOutcome::kNotOpened || outcome == LoadOutcome::kEmpty) {
+    w.Disable(vf::kList);
+  } else {
+    w.Enable(vf::kList);
+  }
+  // The outcome does not settle it for the buttons: a read that was cancelled or failed early may
+  // have kept no line at all.
+  for (int button : {vf::kPrint, vf::kFind}) {
+    if (lines.empty()) {
+      w.Disable(button);
+    } else {
+      w.Enable(button);
+    }
+  }
 }
 
 // What the find window edits; kept for the viewer's life but the text,
@@ -295,13 +319,7 @@
     if (load.path == last_loaded) return;
     last_loaded = load.path;
     const LoadOutcome outcome = LoadTextFile(*file, load, &lines);
-    // With no file or no text the list is disabled; a cancelled or failed read still enables the
-    // list and shows the lines kept.
-    if (outcome == LoadOutcome::kNotOpened || outcome == LoadOutcome::kEmpty) {
-      w.Disable(vf::kList);
-    } else {
-      w.Enable(vf::kList);
-    }
+    OfferLoadedText(w, outcome, lines);
   });
   while (int e = w.Accept()) {
     // The layout is redone first, then the procedure handles the event like any other.
